The slow-answer test for simulator tracking promises in its name that the tick ends within a bound, yet it looks only at the state afterwards. A tick that blocks the window for far too long and then gives up would still pass. The test should fail unless the tick returns before the delayed answer is due. Please also cover a simulator process that hangs in the middle of a flight and never answers: the tick must come back in the same limit, tracking must stop with one message, the link must be released, and the recorded route must stay as it was.

SlowAnswersEndTheTickWithinTheBoundAndStopTracking delays the stand-in's answers with CTL DELAY 10000, calls Tick() once and then checks that the tracking timer is off. Its comment says that one access waits at most a second, but nothing in the test measures time. The test therefore infers the bound from its result: tracking has stopped, so the wait must have been cut short.

That inference is weaker than the name of the test. Suppose a regression makes the tick wait 12000 ms and then treat the link as lost. Under the present lines the timer is inactive afterwards, so the check on it passes although the window was frozen for twelve seconds. With the new lines tookMs is about 12000, and EXPECT_LT(tookMs, kLateAnswerMs) fails because 12000 is not below 10000. A tick that gives up after roughly one second passes before and after the change.

I use the delay itself as the limit instead of something near one second. The comment gives a second per access, not per tick, and I would have to check how many accesses a tick makes before it gives up. A tight limit would also be fragile on a loaded machine. Being back before the late answer could arrive is exactly what the bound has to guarantee, and it leaves generous room. Because the delay sent to the stand-in and the limit must agree, both come from kLateAnswerMs. The control line is built with std::to_string, so the stand-in still receives the same text, CTL DELAY 10000.

The second gap is a simulator that hangs. A late answer still comes eventually, and a killed process closes its socket, which the client can notice at once. A stopped process does neither: the connection stays open and silent. StandInProcess already offers Signal() for this, and its own comment names SIGSTOP as the way to freeze the process like a hung simulator. I include <csignal> directly, since the test now uses that constant itself.

In the new test, tracking runs at MnuTrackSpeed1 until at least three points are recorded, so the freeze hits an established link in mid-flight and not the first read. I take the point count just before sending SIGSTOP, and no events are processed between that and the tick, so the timer cannot add a point of its own in the meantime. If kept is 3, the count must still be 3 after the failed tick. A larger number would mean that a position was recorded without an answer from the simulator.

I call the tick directly through a small fixture helper, TimedTick(), which measures it with QElapsedTimer. Waiting in RunUntil for the timer to stop would be the other option, but that would also measure the wait for the next timer event and hide how long the tick alone blocks. Both tests need the same measurement, so the helper belongs in the fixture.

After the tick, the frozen case checks what StopAfterLostLink is documented to do: link released, timer off, tracking stopped with one message. That means SimLink is null, TrackingTimer() is inactive, and MnuTrackPlane, MnuTrackRoute and MnuTrackFollow are unchecked. I process events a few times before comparing the messages, so that a second message from a leftover tick would show up. The expected text is the same disconnect message that the slow-answer test expects, because from the client's side both cases are an access that runs out of time.

There is one limit to what the time check can do. If the wait lost its bound entirely, the frozen test would hang inside Tick() and never reach EXPECT_LT, so only the test runner's own timeout would end it. The slow-answer test covers that regression with a proper failure, because its answer does arrive in the end. I do not resume the frozen process: the destructor of StandInProcess ends it with SIGKILL, which also works on a stopped process. The checks already in the slow-answer test all stay.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTimer>
+#include <csignal>
 #include <functional>
 
 #include "mainwindow/ui/main_menu_bar.h"
@@ -37,6 +38,10 @@
                                                  "--altitude", "1500",
                                                  "--airport",  "AAAA,45,10,200",
                                                  "--airport",  "BBBB,45.2,10.6,500"};
+
+// How late the stand-in answers when a test slows it. A tick must be back before that, whether
+// the answer is late or never comes.
+constexpr qint64 kLateAnswerMs = 10000;
 
 class SimStandIn : public ::testing::Test {
   protected:
@@ -72,6 +77,13 @@
     bool RunUntil(const std::function<bool()>& done) {
         return testing::RunEventsUntil(done, 10000);
     }
+    // One tracking tick run directly; answers how many milliseconds it took.
+    qint64 TimedTick() {
+        QElapsedTimer timer;
+        timer.start();
+        link->Tracking().Tick();
+        return timer.elapsed();
+    }
     // A mouse event on the pane at a map position (left button changes or held).
     void MouseAt(QEvent::Type type, float lon, float lat, Qt::MouseButtons held) {
         const Canvas& c = main->Map()->Canvas();
@@ -218,14 +230,37 @@
 TEST_F(SimStandIn, SlowAnswersEndTheTickWithinTheBoundAndStopTracking) {
     auto standIn = Start();
     main->RunMenuItem("MnuTrackRoute");
-    ASSERT_TRUE(standIn->Control("CTL DELAY 10000"));
-    link->Tracking().Tick();
-    // One access waits at most a second: the answer ten seconds late counts as a lost link
-    // (without the bound the tick would wait for it and tracking would go on).
+    ASSERT_TRUE(standIn->Control("CTL DELAY " + std::to_string(kLateAnswerMs)));
+    const qint64 tookMs = TimedTick();
+    // One access waits at most a second: the answer ten seconds late counts as a lost link, and
+    // the tick is back before that answer could come (without the bound the tick would wait for
+    // it and tracking would go on).
+    EXPECT_LT(tookMs, kLateAnswerMs);
     EXPECT_FALSE(main->TrackingTimer()->isActive());
     EXPECT_FALSE(Checked("MnuTrackRoute"));
     EXPECT_EQ(Shown(), std::vector<std::string>{
                            "Flight Simulator disconnected. Tracking has been stopped !"});
+}
+
+TEST_F(SimStandIn, FrozenSimulatorEndsTheTickWithinTheBoundAndKeepsTheRoute) {
+    auto standIn = Start();
+    main->RunMenuItem("MnuTrackSpeed1");
+    main->RunMenuItem("MnuTrackPlane");
+    main->RunMenuItem("MnuTrackRoute");
+    main->RunMenuItem("MnuTrackFollow");
+    ASSERT_TRUE(RunUntil([&] { return Store().TrackPointCount >= 3; }));
+    const int kept = Store().TrackPointCount;
+    // The process hangs: its socket stays open, but no answer ever comes.
+    ASSERT_TRUE(standIn->Signal(SIGSTOP));
+    EXPECT_LT(TimedTick(), kLateAnswerMs);
+    EXPECT_FALSE(main->TrackingTimer()->isActive());
+    EXPECT_EQ(link->Tracking().Link().SimLink, nullptr);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(Shown(), std::vector<std::string>{
+                           "Flight Simulator disconnected. Tracking has been stopped !"});
+    for (const char* item : {"MnuTrackPlane", "MnuTrackRoute", "MnuTrackFollow"})
+        EXPECT_FALSE(Checked(item)) << item;
+    EXPECT_EQ(Store().TrackPointCount, kept);
 }
 
 TEST_F(SimStandIn, PlacingMovesTheAircraftInTheSimulator) {
